When the story opening, page drag or page turn shape tests fail, the output rarely says why. The closing log check quotes just the first logged line, and an ASSERT that stops a test early hides the log completely. A missing text is reported as a bare count, with no sign of what the story did instead.

Failures of these tests' checks on texts, locks, the arrow, turn progress and the log should show the story's journal, the full log and the input locks. The early stops in the page turn test should also show the paper's state. What is checked must stay the same.

These tests play a script through the story interpreter and then compare a few outcomes: how often a text was shown, whether the arrow is active, how far the paper has turned. When one of those outcomes is wrong, the cause is usually earlier, in a hook that threw, an input lock still set or a step that ran differently. The fixture already collects that evidence in `journal` and `logLines`, but the failure messages hardly use it.

The log check has the most obvious gap. `EXPECT_TRUE(logLines.empty()) << logLines[0]` quotes one line and drops the rest. If a drag case logs two errors, "A" and then "B", the output contains "A" and does not hint that "B" exists. The first line is often the root cause, but not reliably so: a harmless warning can come before the error that matters.

The second gap is ordering. In the drag test, `ASSERT_TRUE(arrowShown())` comes before the drag, while the log check is the last statement. If the opening logs an error and so never shows the arrow, the ASSERT returns from the test body and the log check never runs. The reader then learns only that `arrowShown()` was false, although `logLines` holds the explanation. The page turn test has the same weakness at its four ASSERTs, two on `progress()` and two on whether `Lift` or `Back` is active.

The third gap is the count. `EXPECT_EQ(texts("After"), c.turns ? 1 : 0)` reports 0 against 1 when the text is missing. That does not separate a swipe that was ignored from a turn that ended without running the step. The journal answers much of this, because it records in order what the interpreter asked of the pages, the music and the label.

I therefore want one description of the scene that any check can stream: the two input locks, then the journal, then the log, one entry per line. A list without entries says "nothing", so an empty log is clearly an empty log and not a message that went missing. For a drag case whose text never appears and which logs "A" and "B", the present `texts` check prints only 0 and 1. With `storySoFar()` it also prints, for example, "swipes locked, taps free", the journal entries, and both "A" and "B" under "log:". I include the locks because they are static state that decides whether input counts, and a lock left set is a likely reason for an ignored drag.

The page turn test needs a little more, since it drives the animator directly and its journal says little about the paper. `paperSoFar()` puts the animator's state name, the time spent in that state and the turn's progress in front of the common description. If `ConsumeInput` failed to start the turn, the progress check today probably reports 0 where 0.25 is expected. With the added text it also names the state the paper is in, which separates a turn that never began from one running at the wrong speed. At the checks on `Lift` and `Back`, the progress value also shows on which side of the upright point the paper stands.

An alternative is to print everything once from a `TearDown` override whenever the test has failed. It would take fewer changes, but it would describe the scene at the end of the test instead of at the failing check. For the locks and the paper that difference matters: the opening test expects the text lock to be set at first and clear later, and after a failed EXPECT the page turn test plays on until the turn is over. Streaming the description at the check records the values that the check itself saw.

Another option is to move the log check ahead of each ASSERT. That would repeat the check several times per test and still say nothing about the journal or the locks. It would also turn a single logged line into several failures, which is noise. Keeping the log check where it is and enriching the messages leaves each condition and its order untouched.

Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The existing comment in the opening test relies on the same rule to justify reading index 0. Once the message no longer indexes into `logLines`, that reading needs no justification, so the comment goes. The description must also be safe when both lists are empty, which is an ordinary case for a failed lock check right after the scene is built; the "nothing" branch covers it.

No expectation changes its condition, its tolerance or its kind, so the tests should pass or fail exactly as they do today. `journal` is static, so the description is right for the current test only if the fixture clears it during set-up. It probably does, because the counts from `texts` depend on that already. To try the output, it is enough to break an expected count locally and read the message; a permanent test of failure text would be more machinery than this fixture deserves.

@@ -139,6 +139,22 @@
     // holds that very texture object, not an equal picture.
     const Texture* shown(const char* image) { return get<RawImage>(image).texture.get(); }
     const Texture* illustration(int i) { return pages().Illustrations.at(static_cast<std::size_t>(i)).get(); }
+    // What the scene has done up to now, for failure messages: the input locks, then the journal
+    // and the log in order, one entry a line. A list without entries says so, so that an empty log
+    // is not mistaken for a message that went missing.
+    std::string storySoFar() const {
+        const auto lock = [](bool locked) { return locked ? "locked" : "free"; };
+        std::string out = std::string("swipes ") + lock(StoryInputLockerState::swipeLock) + ", taps " +
+                          lock(StoryInputLockerState::storyTextLock);
+        const auto list = [&out](const std::string& title, const std::vector<std::string>& lines) {
+            out += "\n" + title + ":";
+            if (lines.empty()) out += " nothing";
+            for (const std::string& line : lines) out += "\n  " + line;
+        };
+        list("journal", journal);
+        list("log", logLines);
+        return out;
+    }
     // Counts journal lines that match the whole text, so 0 means the line was not shown and 2
     // would mean that its step ran twice.
     int texts(const std::string& text) {
@@ -153,16 +169,14 @@
 // the 60 that make the opening second.
 TEST_F(StoryPagesTest, TheOpeningLocksBothAndRunsTheFirstStepAfterOneSecond) {
     pagesScene("T-Hi");
-    EXPECT_TRUE(StoryInputLockerState::swipeLock);
-    EXPECT_TRUE(StoryInputLockerState::storyTextLock);
+    EXPECT_TRUE(StoryInputLockerState::swipeLock) << storySoFar();
+    EXPECT_TRUE(StoryInputLockerState::storyTextLock) << storySoFar();
     frames(58);
-    EXPECT_EQ(texts("Hi"), 0);
+    EXPECT_EQ(texts("Hi"), 0) << storySoFar();
     frames(3);
-    EXPECT_EQ(texts("Hi"), 1);
-    EXPECT_FALSE(StoryInputLockerState::storyTextLock);
-    // The message is evaluated only when the expectation fails, which means that logLines has an
-    // entry, so reading index 0 is valid here.
-    EXPECT_TRUE(logLines.empty()) << logLines[0];
+    EXPECT_EQ(texts("Hi"), 1) << storySoFar();
+    EXPECT_FALSE(StoryInputLockerState::storyTextLock) << storySoFar();
+    EXPECT_TRUE(logLines.empty()) << storySoFar();
 }
 
 // One swipe attempt: the script asks for `letter`, the pointer follows `path`, and `turns` says
@@ -187,14 +201,15 @@
     const DragCase& c = GetParam();
     pagesScene(std::string("SWIPE-") + c.letter + ";T-After");
     opened();
-    ASSERT_TRUE(arrowShown());
+    // An ASSERT ends the test before the log check at the bottom, so it has to bring the log itself.
+    ASSERT_TRUE(arrowShown()) << storySoFar();
     drag(c.path);
     // 30 frames for the turn and 2 to spare. Cases that must not turn wait just as long, so a late
     // turn would show as well.
     frames(static_cast<int>(kTurnSeconds * 60) + 2);
-    EXPECT_EQ(texts("After"), c.turns ? 1 : 0);
-    EXPECT_EQ(arrowShown(), !c.turns);
-    EXPECT_TRUE(logLines.empty()) << logLines[0];
+    EXPECT_EQ(texts("After"), c.turns ? 1 : 0) << storySoFar();
+    EXPECT_EQ(arrowShown(), !c.turns) << storySoFar();
+    EXPECT_TRUE(logLines.empty()) << storySoFar();
 }
 
 // The distance is 20 pixels and must be exceeded: 20 does nothing, 21 turns. The horizontal is
@@ -321,6 +336,13 @@
     // Hides the base class's shown, which returns a texture; in this fixture it tells whether the
     // object is active.
     bool shown(const char* image) { return find(image).activeSelf(); }
+    // storySoFar with the paper in front of it: the state's name tells a turn that never started
+    // from one that runs at the wrong speed.
+    std::string paperSoFar() {
+        const Animator& paper = get<Animator>("/UI/Pages");
+        return "paper in state " + paper.currentStateName() + " for " + std::to_string(paper.stateTime()) +
+               " s, progress " + std::to_string(get<PageTurn>("/UI/Pages").progress()) + "\n" + storySoFar();
+    }
 };
 
 // Drives the animator directly instead of swiping, so the shape can be checked during the opening,
@@ -341,10 +363,10 @@
     // depending on whether the frame that starts the turn counts, and both lie within 0.03 of a
     // quarter.
     frames(1 + static_cast<int>(kTurnSeconds * 60 / 4));
-    ASSERT_NEAR(get<PageTurn>("/UI/Pages").progress(), 0.25f, 0.03f);
+    ASSERT_NEAR(get<PageTurn>("/UI/Pages").progress(), 0.25f, 0.03f) << paperSoFar();
     EXPECT_NEAR(along("/UI/Pages/Front").first, stays.first, 1e-4f);
     EXPECT_NEAR(along("/UI/Pages/Front").second, stays.second, 1e-4f);
-    ASSERT_TRUE(shown("/UI/Pages/Lift"));
+    ASSERT_TRUE(shown("/UI/Pages/Lift")) << paperSoFar();
     EXPECT_FALSE(shown("/UI/Pages/Back"));
     // The 0.15625 in reach is 3 * 0.25² - 2 * 0.25³, the eased share of the 180 degrees; its
     // cosine, 0.88, times the half page gives 0.44.
@@ -359,9 +381,9 @@
     // 15 more frames, half a turn, bring the progress to three quarters, past the upright point
     // where Lift gives way to Back.
     frames(static_cast<int>(kTurnSeconds * 60 / 2));
-    ASSERT_NEAR(get<PageTurn>("/UI/Pages").progress(), 0.75f, 0.03f);
+    ASSERT_NEAR(get<PageTurn>("/UI/Pages").progress(), 0.75f, 0.03f) << paperSoFar();
     EXPECT_FALSE(shown("/UI/Pages/Lift"));
-    ASSERT_TRUE(shown("/UI/Pages/Back"));
+    ASSERT_TRUE(shown("/UI/Pages/Back")) << paperSoFar();
     // The easing is symmetric: at 0.75 it gives 0.84375, whose cosine has the same size as at
     // 0.25, so the same reach applies on the other side of the crease.
     EXPECT_NEAR(along("/UI/Pages/Back").second - along("/UI/Pages/Back").first, reach, 0.03f);
@@ -375,7 +397,7 @@
     EXPECT_FALSE(shown("/UI/Pages/Back"));
     EXPECT_FALSE(shown("/UI/Pages/Shadow"));
     EXPECT_EQ(along("/UI/Pages/Front"), (std::pair{0.0f, 1.0f}));
-    EXPECT_TRUE(logLines.empty()) << logLines[0];
+    EXPECT_TRUE(logLines.empty()) << paperSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTurnShape,
